The current daily streak drops to 0 when a daily is still being played past midnight. Someone who won #8 and #9, starts #10 in the evening and looks at the statistics after midnight sees a streak of 0, although #10 is neither lost nor missed. Winning #10 then brings the whole run back. While yesterday's daily is in progress and today's is not finished, the current streak should stand at the run up to the day before yesterday. A day that was really missed or lost must still break it.

CurrentStreak() makes one allowance for an unfinished daily. If today's number is not in the list, it steps back one day and lets the run up to yesterday stand. It never asks whether yesterday's daily is still open. A daily begun before midnight keeps its own number under the DailyGameDay key, so after midnight it is yesterday's daily, unfinished and absent from the list. In CurrentStreak() that looks exactly like a day nobody played.

Take #7 lost, #8 and #9 won, #10 in progress, and a date that makes today #11. At present FindIn() finds no entry for 11, day becomes 10, and counting begins at a day with no entry, so the result is 0. An hour earlier, with today still #10, the same list gave 2, as the comment's own example says. If the player then wins #10, the run is 3. So the 0 was never a real break. The statistics panel takes its daily streak straight from this function, so the player probably sees the wrong number there.

The missing fact is already in the store: the day key says which daily is open. After the step back to yesterday, I check whether yesterday has no entry and the day key names it. If both hold, I step back once more. In the example, day goes from 11 to 10 to 9, and counting from 9 gives 2. Once #10 is finished it has an entry, so the second step no longer applies: a win is counted and a loss ends the run as before.

The obvious call is InProgress(), but it looks the number up through Find(), which reads the stored list again. CurrentStreak() already holds that list in days. What it needs is only the first half of InProgress(): read the key, refuse a value that is no daily's number, and report that once. I move that half into a small helper, GameDay(), which both functions use. InProgress() keeps its check against the list, and the warning text stays word for word the same, so a bad key is described in one way wherever it is met.

Because GameDay() does not consult the list, each caller has to do so. In CurrentStreak() the FindIn() test comes first. If the key is a leftover naming a daily that was already finished, the entry is found and its result decides, so a recorded loss on #10 cannot be skipped because of a stale key. The order also means the key is read only when yesterday has no entry.

I keep the allowance narrow on purpose. It applies only to yesterday and only while today's daily has no result. If #9 is in progress and today is #11, then #10 was missed. The key says 9 while day is 10, so nothing is skipped and the streak is still 0. If today's daily has a result, the other branch runs and nothing changes there. Skipping an open day anywhere in the run would join wins across a gap that may never be filled, and I do not want that. On the day #1 itself, day becomes 0, and GameDay() never returns a number below 1, so the second step cannot happen there.

The fromNumber bound needs no special handling, since the extra step only lowers the day where counting starts. With fromNumber 10 in the example, counting would start at 9, below the limit, and the result should be 0. The comment on the declaration says the run ends today or yesterday, which does not foresee this case. It lives outside this source, so I leave it and explain the rule beside the code and in the opening comment.

A test should set up the example: #7 lost, #8 and #9 won, #10 begun, then ask for the streak as of #11 and expect 2. Finishing #10 should then give 3 for a win and 0 for a loss. It should also cover #9 in progress on #11, expecting 0, and a leftover key naming a lost #10, expecting 0. A day key holding text should also give 0 when #10 has no entry, along with the existing warning.

@@ -4,7 +4,8 @@
  * list again, so it follows what the store holds now. Begin() opens or resumes a daily,
  * SaveProgress() replaces its rows, and Finish() adds the result to the list and clears the
  * progress. InProgress() weighs the day key against the list, and both MenuEntry() and Begin() ask
- * it before they look at today's date.
+ * it before they look at today's date. CurrentStreak() looks at the day key as well, so that a
+ * daily still being played after midnight is not taken for a missed one.
  */
 #include "rules/daily_record.h"
 
@@ -122,6 +123,19 @@
   return at != days.end() && at->number == number ? &*at : nullptr;
 }
 
+// The number under the day key, or nullopt when the key is missing or holds no daily's number. The
+// list is not consulted here: the caller checks whether that daily was finished.
+std::optional<int> GameDay() {
+  const engine::PreferenceStore& prefs = engine::Prefs();
+  if (!prefs.HasKey(DailyRecord::kGameDayKey)) return std::nullopt;
+  const std::optional<int> number = prefs.TryGetInt(DailyRecord::kGameDayKey);
+  if (!number || *number < 1) {
+    stored::ReportOnce("[DailyRecord] DailyGameDay is no daily's number; no daily in progress");
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Why a daily's saved rows cannot be played on, or nullopt when they can.
 std::optional<std::string> SaveFault(const SaveGame& game, int number) {
   if (game.saveCode != DailyCode::Code(number)) return "its code is not Daily #" + std::to_string(number) + "'s";
@@ -153,13 +167,8 @@
 }
 
 std::optional<int> DailyRecord::InProgress() {
-  const engine::PreferenceStore& prefs = engine::Prefs();
-  if (!prefs.HasKey(kGameDayKey)) return std::nullopt;
-  const std::optional<int> number = prefs.TryGetInt(kGameDayKey);
-  if (!number || *number < 1) {
-    stored::ReportOnce("[DailyRecord] DailyGameDay is no daily's number; no daily in progress");
-    return std::nullopt;
-  }
+  const std::optional<int> number = GameDay();
+  if (!number) return std::nullopt;
   // The list outranks the day key: if the key says 12 and Daily #12 is already recorded, nothing
   // is in progress, and Begin() goes on to today's daily.
   if (Find(*number)) {
@@ -260,6 +269,12 @@
     if (!todays->won) return 0;
   } else {
     --day;  // today's is still open: the run up to yesterday stands
+    // A daily started before midnight is yesterday's by now. While it is in progress it is neither
+    // lost nor missed, so the run up to the day before it stands: with today #11 unplayed, #10 in
+    // progress and #9 and #8 won, counting starts at 9. The list is asked first, so a leftover day
+    // key cannot hide the result of a finished daily. Only yesterday's is passed over: with #9 in
+    // progress on #11, #10 was missed and the run is broken.
+    if (!FindIn(days, day) && GameDay() == day) --day;
   }
   int streak = 0;
   // The lower bound of 1 holds even when fromNumber is 0 or negative, as no daily has a smaller
